The round-trip test for `number --format` with `--output` runs gpkg, shp, fgb, geojson and kml in one loop, so a wrong feature count in one format ends the test and hides the formats after it. It also claims that the input columns read back but compares only the first row's `id`, and it accepts any file GDAL can open, whatever its real format. Please have each format pass or fail as its own test, with the file type, row identity and input coordinates checked. Tighten the GeoJSON standard output check likewise, and cover each file format in builds without GDAL.

The present test `EveryFileFormatReadsBackWithTheInputColumnsAndBothNumbers` walks an array of five formats and does everything for one format inside one iteration. The count check in that loop is `ASSERT_EQ(features.size(), f.features)`. It has to be an ASSERT, because the lines after it index `features[0]` and call `features.back()`. But a failing ASSERT returns from the whole test body, not just from the current iteration.

Take a concrete case. Suppose GDAL starts to keep the row without a geometry in FlatGeobuf, so fgb reads back 3 features where the table expects 2. Under the present loop, gpkg and shp have already run, fgb stops the test, and geojson and kml are never tried. The report shows one failed test with the trace "fgb" and says nothing of the last two formats. If the count is wrong for gpkg, the first entry, the other four are hidden.

The second weakness is in what the test compares. Its name promises the input columns, and `kTable` has three of them: `id`, `lat` and `lon`. Yet only `features[0].id` is compared, and the `Feature` struct has no member for the other two. A writer that dropped the `lat` column, or wrote the wrong `id` beside row c, would pass today. For the last feature only `newNumber` and `x` are checked, so a wrong latitude in the southern hemisphere passes too.

The third weakness is the format itself. `GDALOpenEx` is called with no list of allowed drivers, so any vector driver that recognises the content will do. The EPSG code separates 4490 from 4326 but does not separate gpkg from shp, or geojson from kml. If `--format kml` wrote GeoJSON text into points.kml, GDAL would probably still open it, and the present checks could still hold. The short name of the driver that opened the file answers the question directly.

For the first weakness I use a value-parameterized test. The loop could be kept and its body moved to a helper function, so that an ASSERT leaves only the helper, and that would be smaller. But the result would still be one test for five formats, which cannot be run or filtered per format. With `TEST_P` each format gets its own result, its own fixture and its own temporary folder, and the ASSERT can stay as strict as it is now.

The parameter is a small struct, `FileFormat`, with the fields of the present array plus the accepted driver names. The counts and EPSG codes carry over unchanged: 3 features for every format but fgb, which has 2, and 4490 for gpkg, shp and fgb against 4326 for geojson and kml. I add a `PrintTo` for the struct, because GoogleTest otherwise prints an unknown type as raw bytes, pointers included. The name generator returns the format word, so the test names end in gpkg, shp and so on.

Parameterizing has a consequence for the fixture. `SetUp` puts `current_test_info()->name()` straight into the folder name, and the name of a parameterized test contains a slash. With process id 4711, a test ending in "/gpkg" would give a folder gpkg nested inside one called mapsheet_features_4711_ReadsBackWithTheInputColumnsAndBothNumbers. `TearDown` calls `remove_all(folder_)`, which would delete the inner folder and leave the outer one in the temporary directory. I therefore replace each slash with an underscore before I build the path. Plain `TEST_F` names have no slash, so their folders keep the same names.

For the columns, `Feature` gains `lat` and `lon`, read with the same `text` helper as the other fields. I expect text, because the `lat` column holds the word north in row b and so cannot be numeric as a whole. Row a should then read back as `lat` "41" and `lon` "117.5", and row c as `lat` "-30.5". Even if a driver returned row a's values as numbers, `OGR_F_GetFieldAsString` would most likely yield the same strings.

I deliberately leave one cell out of the comparison. The `lon` of row c is written with a degree sign and a prime, and what a Shapefile keeps of such characters depends on the encoding chosen when it is written. I would have to check the writer before I pinned that string for every format. The parsed value is still covered, because `x` must be -0.5 for that row, and I add that `y` must be -30.5 and that the feature has a point.

Row b is present only where three features come back, so its checks stay behind the same condition. They keep the empty `newNumber`, the missing point and the error that quotes line 3. I add its `id`, its `lat` "north", its `lon` "117.5" and an empty `old`, since a row without a sheet can have no old number either. For row a I also expect an empty `error`, which guards against the message of row b landing on a neighbour.

The driver check needs some care for KML. GDAL has two drivers for it, "LIBKML" and "KML", and which of them opens the file depends on how the library is built. For that reason the parameter holds a list of names, and the test requires the actual name to be one of them. The other four formats each have a single name. A new helper, `driverOf`, opens the file with the same flags as `readLayer` and returns the short name, or an empty string when nothing opens it. The file is opened twice, but `readLayer` keeps its signature, and the cost is negligible for files of three rows.

The standard output test has a similar gap. It fills `epsg` and never looks at it, and it compares only `newNumber`. Its input is the same point as row a, 41 and 117.5, so the old number must be "K-50-104-C" and the point must lie at `x` 117.5 and `y` 41. The format is the same geojson, so the driver must be "GeoJSON" and the code 4326. With these checks, text on standard output is held to the same standard as a file.

The branch without GDAL speaks of formats in the plural but tries only geojson without `--output`. I keep that check and add a test that goes through all five formats with an `--output` path, expecting status 2 and no file at that path. Passing `--output` matters, because a format that needs a file might otherwise be refused for the missing option and not for the missing library. A loop is fine here, since its checks are EXPECTs and one failure does not skip the rest.

`runNumberCommand` takes its arguments and streams exactly as before, and nothing in the program itself has to change. The visible difference is in the test report: one test name disappears and five appear, each ending in its format. A build script or filter that names the old test would need a look, though test discovery probably picks the new ones up by itself. What these tests should pin down is that each file is of the requested type, and that each row it keeps carries its own identity, its input latitude and its own point or error.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +51,12 @@
         // Drivers must be registered before GDALOpenEx in readLayer can recognise any of the
         // written formats.
         GDALAllRegister();
+        // The name of a value-parameterized test ends in "/gpkg" or the like. Left as it is, the
+        // slash would nest two folders, and TearDown would remove only the inner one.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         folder_ = std::filesystem::temp_directory_path() /
-                  ("mapsheet_features_" + std::to_string(::getpid()) + "_" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("mapsheet_features_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -63,6 +68,9 @@
 // feature without geometry apart from one at 0,0.
 struct Feature {
     std::string id;
+    // The input columns as text, not the parsed position: that is x and y.
+    std::string lat;
+    std::string lon;
     std::string newNumber;
     std::string old;
     std::string error;
@@ -108,7 +116,8 @@
         // Each feature returned by OGR_L_GetNextFeature belongs to this loop, so it is destroyed
         // once its fields are copied.
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            Feature read{text(feature, "id"), text(feature, "new"), text(feature, "old"),
+            Feature read{text(feature, "id"), text(feature, "lat"), text(feature, "lon"),
+                         text(feature, "new"), text(feature, "old"),
                          text(feature, "error")};
             if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
                 read.hasPoint = true;
@@ -125,56 +134,94 @@
     return features;
 }
 
-TEST_F(NumberFeatures, EveryFileFormatReadsBackWithTheInputColumnsAndBothNumbers) {
-    // FlatGeobuf's spatial index holds only features with a geometry: GDAL leaves the row
-    // without a sheet out.
-    const struct {
-        // Each entry gives the format name, the file written, the EPSG code expected on the layer
-        // and how many of the three rows come back.
-        const char* format;
-        const char* file;
-        int epsg;
-        std::size_t features;
-    } formats[] = {{"gpkg", "points.gpkg", 4490, 3},
-                   {"shp", "points.shp", 4490, 3},
-                   {"fgb", "points.fgb", 4490, 2},
-                   {"geojson", "points.geojson", 4326, 3},
-                   {"kml", "points.kml", 4326, 3}};
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.format);
-        const std::string path = (folder_ / f.file).string();
-        std::istringstream in(kTable);
-        const CommandRun run = number({"--scale", "E", "--lat-col", "lat", "--lon-col", "lon",
-                                       "--format", f.format, "--output", path},
-                                      in);
-        // Status 1 because row b cannot be numbered, yet the file must still be written with every
-        // row.
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        int epsg = 0;
-        const std::vector<Feature> features = readLayer(path, epsg);
-        // ASSERT, so that indexing features[0] and back() never runs on a short list.
-        ASSERT_EQ(features.size(), f.features);
-        EXPECT_EQ(epsg, f.epsg);
-        EXPECT_EQ(features[0].id, "a");
-        EXPECT_EQ(features[0].newNumber, "K50E018015");
-        EXPECT_EQ(features[0].old, "K-50-104-C");
-        EXPECT_TRUE(features[0].hasPoint);
-        EXPECT_DOUBLE_EQ(features[0].x, 117.5);
-        EXPECT_DOUBLE_EQ(features[0].y, 41);
-        // In every format the last feature is row c; FlatGeobuf keeps only rows a and c.
-        const Feature& last = features.back();
-        EXPECT_EQ(last.newNumber, "SH30E016023");
-        EXPECT_DOUBLE_EQ(last.x, -0.5);
-        // Only formats that keep row b check it: no number, no point, and an error that quotes its
-        // input line.
-        if (f.features == 3) {
-            EXPECT_EQ(features[1].newNumber, "");
-            EXPECT_FALSE(features[1].hasPoint);
-            EXPECT_NE(features[1].error.find("line 3: latitude \"north\""), std::string::npos);
-        }
-    }
-}
+// The short name of the GDAL driver that opens the file, or "" when none does.
+std::string driverOf(const std::string& path) {
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (dataset == nullptr) {
+        return {};
+    }
+    const std::string name = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
+    GDALClose(dataset);
+    return name;
+}
+
+// The format name, the file written, the GDAL drivers that may read it back, the EPSG code
+// expected on the layer and how many of the three rows of kTable come back.
+struct FileFormat {
+    const char* format;
+    const char* file;
+    std::vector<std::string> drivers;
+    int epsg;
+    std::size_t features;
+};
+
+// GoogleTest would otherwise describe the parameter by its raw bytes.
+void PrintTo(const FileFormat& format, std::ostream* out) { *out << format.format; }
+
+// One test per format, so that a failed ASSERT in one does not hide the others.
+class NumberFileFormats : public NumberFeatures, public testing::WithParamInterface<FileFormat> {};
+
+TEST_P(NumberFileFormats, ReadsBackWithTheInputColumnsAndBothNumbers) {
+    const FileFormat& f = GetParam();
+    const std::string path = (folder_ / f.file).string();
+    std::istringstream in(kTable);
+    const CommandRun run = number({"--scale", "E", "--lat-col", "lat", "--lon-col", "lon",
+                                   "--format", f.format, "--output", path},
+                                  in);
+    // Status 1 because row b cannot be numbered, yet the file must still be written.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    // GDAL goes by content, so the driver tells whether the file is of the requested format.
+    const std::string driver = driverOf(path);
+    EXPECT_EQ(std::count(f.drivers.begin(), f.drivers.end(), driver), 1) << driver;
+    int epsg = 0;
+    const std::vector<Feature> features = readLayer(path, epsg);
+    // ASSERT, so that indexing features[0] and back() never runs on a short list.
+    ASSERT_EQ(features.size(), f.features);
+    EXPECT_EQ(epsg, f.epsg);
+    EXPECT_EQ(features[0].id, "a");
+    EXPECT_EQ(features[0].lat, "41");
+    EXPECT_EQ(features[0].lon, "117.5");
+    EXPECT_EQ(features[0].newNumber, "K50E018015");
+    EXPECT_EQ(features[0].old, "K-50-104-C");
+    EXPECT_EQ(features[0].error, "");
+    EXPECT_TRUE(features[0].hasPoint);
+    EXPECT_DOUBLE_EQ(features[0].x, 117.5);
+    EXPECT_DOUBLE_EQ(features[0].y, 41);
+    // In every format the last feature is row c; FlatGeobuf keeps only rows a and c. The text of
+    // its lon is not compared, because what a Shapefile keeps of ° and ′ depends on its encoding.
+    const Feature& last = features.back();
+    EXPECT_EQ(last.id, "c");
+    EXPECT_EQ(last.lat, "-30.5");
+    EXPECT_EQ(last.newNumber, "SH30E016023");
+    EXPECT_TRUE(last.hasPoint);
+    EXPECT_DOUBLE_EQ(last.x, -0.5);
+    EXPECT_DOUBLE_EQ(last.y, -30.5);
+    // Only formats that keep row b check it: its input as given, no number, no point, and an
+    // error that quotes its input line.
+    if (f.features == 3) {
+        EXPECT_EQ(features[1].id, "b");
+        EXPECT_EQ(features[1].lat, "north");
+        EXPECT_EQ(features[1].lon, "117.5");
+        EXPECT_EQ(features[1].newNumber, "");
+        EXPECT_EQ(features[1].old, "");
+        EXPECT_FALSE(features[1].hasPoint);
+        EXPECT_NE(features[1].error.find("line 3: latitude \"north\""), std::string::npos);
+    }
+}
+
+// FlatGeobuf's spatial index holds only features with a geometry: GDAL leaves the row without a
+// sheet out. KML is read by either of two drivers, depending on how GDAL was built.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NumberFileFormats,
+    testing::Values(FileFormat{"gpkg", "points.gpkg", {"GPKG"}, 4490, 3},
+                    FileFormat{"shp", "points.shp", {"ESRI Shapefile"}, 4490, 3},
+                    FileFormat{"fgb", "points.fgb", {"FlatGeobuf"}, 4490, 2},
+                    FileFormat{"geojson", "points.geojson", {"GeoJSON"}, 4326, 3},
+                    FileFormat{"kml", "points.kml", {"LIBKML", "KML"}, 4326, 3}),
+    [](const testing::TestParamInfo<FileFormat>& parameter) {
+        return std::string(parameter.param.format);
+    });
 
 TEST_F(NumberFeatures, GeoJsonGoesToStandardOutputWithoutOutput) {
     std::istringstream in("41,117.5\n");
@@ -187,7 +234,14 @@
     std::ofstream(path) << run.out;
     int epsg = 0;
     const std::vector<Feature> features = readLayer(path, epsg);
+    EXPECT_EQ(driverOf(path), "GeoJSON");
+    EXPECT_EQ(epsg, 4326);
     ASSERT_EQ(features.size(), 1u);
+    // The same position as row a of kTable, so the same sheet and point.
+    EXPECT_EQ(features[0].old, "K-50-104-C");
+    EXPECT_TRUE(features[0].hasPoint);
+    EXPECT_DOUBLE_EQ(features[0].x, 117.5);
+    EXPECT_DOUBLE_EQ(features[0].y, 41);
     EXPECT_EQ(features[0].newNumber, "K50E018015");
 }
 
@@ -255,6 +309,23 @@
     EXPECT_EQ(runNumberCommand({"--scale", "E", "--format", "geojson"}, in, out, err), 2);
 }
 
+TEST(NumberFeatures, WithoutGdalNoFileFormatIsWritten) {
+    for (const char* format : {"gpkg", "shp", "fgb", "geojson", "kml"}) {
+        SCOPED_TRACE(format);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("mapsheet_features_" + std::to_string(::getpid()) + "." + format);
+        std::istringstream in("41,117.5\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        // --output is given, so that a missing file name cannot be the reason for status 2.
+        EXPECT_EQ(runNumberCommand(
+                      {"--scale", "E", "--format", format, "--output", path.string()}, in, out, err),
+                  2);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 #endif
 
 }  // namespace
